`plant scan` and `plant backup` report their results only as text meant for people: a table with a summary sentence, or one sentence per device. A script that runs a nightly backup has to pick version numbers and failure reasons out of prose.

Give both commands a `--json` option that puts a JSON document on standard output instead. The scan should give the devices found and the connections that failed with their reasons. The backup should give each device's outcome, version and error, and an empty list when there is nothing to back up. Exit statuses and the output without the option stay as they are.

Both commands already hold structured results and flatten them while printing. In `run_plant_scan` the report has `found`, a vector of device records, and `failed`, pairs of a connection and a reason. The code turns the first into padded columns plus a counting sentence on standard output, and the second into lines on standard error. In `run_plant_backup` each result carries `ok`, `stored`, `version` and `error`, and the loop picks one of three sentences from them. A script can only recover those fields by matching English text, and that breaks as soon as a sentence is reworded.

`PlantArgs` is shared by the subcommands and already has a `json` member, so nothing new is needed to carry the choice. What is missing is the flag on these two subcommands and a branch in each function that reads it. I use the help text "print JSON".

For the scan, a bare array of devices is not enough. A connection that could not be scanned would then appear only as a line on standard error, and a reader of the JSON could not tell a short plant from a partly reached one. So the document is an object with two arrays, `found` and `failed`. Each entry of `failed` has `connection` and `error`. For the entries of `found` I use `host::plant::device_json`, which the inventory header declares as the JSON form of a device as the inventory lists it. Passing false leaves out the display name. I prefer that to writing the fields by hand, because a second description of a device could drift away from the first.

The scan's JSON branch sits before the table header and returns on its own, with the same expression as the text path: 0 when `report.failed` is empty, otherwise 1. It therefore skips the "could not be scanned" lines on standard error, which is acceptable because the same connections and reasons are in `failed`. Wrapping the whole table in an else branch would keep those lines, but it would re-indent a block that does not change and say every failure twice.

The backup cannot return early so simply. After its summary it checks for an interrupt, then prints the "not backed up" line and returns 1 if anything failed. Those steps must hold for JSON as well, and they depend on `failed`. So I record the failed name first, for both forms, and only then split. In JSON mode the loop appends an object and continues, and otherwise it goes on to the sentences it prints today. The summary becomes the other half of an if that prints the list.

Each backup object has `uid`, `tag`, `state`, `version` and `error`. The state is "failed", "stored" or "unchanged", decided in the same order as the text branches: `ok` first, then `stored`. A failed device gets a null `version`, since the text does not report a version for it either, and a device that succeeded gets a null `error`. I keep the keys present in every object so that a script can read them without testing for their existence.

Take one device with tag LT-1 whose configuration has not changed since version 3. Today the command prints a sentence ending in ": unchanged since version 3", followed by "backup: 1 device: 0 stored as a new version, 1 unchanged, 0 failed". With `--json` it prints an array with one object, in which `state` is "unchanged", `version` is 3 and `error` is null. If the same device fails with the reason "no answer", the text line ends in ": failed: no answer". The object then has `state` "failed", a null `version` and `error` "no answer". The "not backed up" line still goes to standard error, and the exit status is still 1.

The empty selection needs its own care. It currently prints the hint about `ddhost plant scan` to standard output and returns 0, and a JSON parser would choke on that sentence. In JSON mode it prints `[]` instead and still returns 0. The comment above it speaks only of a hint, so it has to mention the empty list too. The comment about the interrupt speaks of the summary, which JSON mode does not print, so it should speak of the results.

Tags and error texts come from devices and from the system, so they may contain bytes that are not valid UTF-8. The library's default is to throw while dumping such a string. After a backup that has already stored versions, that would lose the whole report. I therefore dump both documents with the `replace` error handler, which substitutes the bad bytes.

A test should parse standard output as a whole, which also proves that no sentence leaks into it. For the scan, it should use one reachable and one failing connection and expect both arrays filled and status 1. For the backup, it should run twice against an unchanged device and expect "stored" and then "unchanged" with the same version. It should also cover a failing device and an inventory without managed devices, which gives `[]` and status 0. The text output without the flag should be compared as well, since its wording must not move.

@@ -148,6 +148,21 @@
     // The scan records what it finds in the store and is given the loaded component's described
     // device along with the connector.
     const auto report = host::plant::scan_plant(*store, connections, connector(options), host::described_device(*model), scan);
+    if (args.json) {
+        // The connections that failed are part of the document, so they are not repeated on
+        // standard error; the exit status is the same as for the table.
+        auto found = nlohmann::ordered_json::array();
+        for (const auto& d : report.found) found.push_back(host::plant::device_json(d, false));
+        auto failed = nlohmann::ordered_json::array();
+        for (const auto& [url, why] : report.failed) {
+            nlohmann::ordered_json item{{"connection", url}, {"error", why}};
+            failed.push_back(std::move(item));
+        }
+        nlohmann::ordered_json document{{"found", std::move(found)}, {"failed", std::move(failed)}};
+        // Invalid UTF-8 in a device's tag or an error text is replaced rather than thrown on.
+        std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        return report.failed.empty() ? 0 : 1;
+    }
     std::cout << fmt::format("{:<8}  {:<16}  {:<8}  {}\n", "tag", "unique id", "managed", "connection");
     std::size_t managed = 0;
     for (const auto& d : report.found) {
@@ -211,9 +226,10 @@
     auto store = open_plant_store(options, true);
     // With no TAG given, every managed device is taken, as the option's help says.
     const auto devices = host::plant::managed_devices(*store, args.items);
-    // An empty selection prints a hint and exits 0 without opening any connection.
+    // An empty selection prints a hint (an empty list as JSON) and exits 0 without opening any
+    // connection.
     if (devices.empty()) {
-        std::cout << "no managed device in the inventory (ddhost plant scan finds them)\n";
+        std::cout << (args.json ? "[]\n" : "no managed device in the inventory (ddhost plant scan finds them)\n");
         return 0;
     }
     host::plant::BackupOptions backup;
@@ -225,12 +241,22 @@
     const auto results = host::plant::backup_devices(*store, devices, connector(options), backup);
     std::size_t stored = 0, unchanged = 0;
     std::vector<std::string> failed;
+    auto list = nlohmann::ordered_json::array();
     // Each result counts as exactly one of failed, stored as a new version, or unchanged since an
     // existing version.
     for (const auto& r : results) {
         const auto name = host::plant::device_name(r.device);
+        if (!r.ok) failed.push_back(name);
+        if (args.json) {
+            // version is null for a device that failed, error for one that did not.
+            nlohmann::ordered_json item{{"uid", r.device.uid}, {"tag", r.device.tag},
+                                        {"state", !r.ok ? "failed" : r.stored ? "stored" : "unchanged"},
+                                        {"version", r.ok ? nlohmann::ordered_json(r.version) : nlohmann::ordered_json(nullptr)},
+                                        {"error", r.ok ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.error)}};
+            list.push_back(std::move(item));
+            continue;
+        }
         if (!r.ok) {
-            failed.push_back(name);
             std::cout << name << ": failed: " << r.error << '\n';
         } else if (r.stored) {
             ++stored;
@@ -240,11 +266,16 @@
             std::cout << name << ": unchanged since version " << r.version << '\n';
         }
     }
-    std::cout << fmt::format("backup: {} device{}: {} stored as a new version, {} unchanged, {} failed", results.size(),
-                             results.size() == 1 ? "" : "s", stored, unchanged, failed.size());
-    if (!failed.empty()) std::cout << " (" << fmt::format("{}", fmt::join(failed, ", ")) << ')';
-    std::cout << '\n';
-    // The interrupt is checked only after the summary is printed, so what was backed up is still
+    if (args.json) {
+        // Invalid UTF-8 in a device's tag or an error text is replaced rather than thrown on.
+        std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else {
+        std::cout << fmt::format("backup: {} device{}: {} stored as a new version, {} unchanged, {} failed", results.size(),
+                                 results.size() == 1 ? "" : "s", stored, unchanged, failed.size());
+        if (!failed.empty()) std::cout << " (" << fmt::format("{}", fmt::join(failed, ", ")) << ')';
+        std::cout << '\n';
+    }
+    // The interrupt is checked only after the results are printed, so what was backed up is still
     // reported before Interrupted is thrown.
     if (host::interrupt_requested()) throw host::Interrupted("backup stopped; the devices above were backed up as said");
     if (!failed.empty()) {
@@ -492,6 +523,7 @@
         // Only 15 or 63 are accepted, which also keeps the later cast to uint8_t in range.
         cmd->add_option("--to", args->to, "the last polling address: 15 (default) or 63")->check(CLI::IsMember({15, 63}));
         add_jobs(cmd, *args);
+        cmd->add_flag("--json", args->json, "print JSON");
         out.push_back({cmd, [&options, args] { return run_plant_scan(options, *args); }});
     }
     {
@@ -505,6 +537,7 @@
         auto* cmd = plant->add_subcommand("backup", "upload every managed device (or those named) and store what changed");
         cmd->add_option("TAG", args->items, "tags or unique ids (default: every managed device)");
         add_jobs(cmd, *args);
+        cmd->add_flag("--json", args->json, "print JSON");
         out.push_back({cmd, [&options, args] { return run_plant_backup(options, *args); }});
     }
     {
